`from_dict` on `SolvingTime`, `SystemTime` and `MeasuringTime` ignores keys that are not field names. A misspelled key such as `"slove"` therefore gives an object whose time is unset, with no sign that a value was lost. Callers who write these dicts by hand need a way to catch this. Please add a keyword-only option `strict`, default `False`, to `from_dict`. With `strict=True`, an unknown key should raise a `ValueError` that shows the key and the class it was given for. This includes keys in the nested `solve` and `system` dicts of `MeasuringTime`. Calls without the option must keep ignoring unknown keys.

The readers work from the field names towards the dict. `times_from_dict` resets the record, then looks up each name in `kFieldNames` and converts what it finds. It never asks which keys the dict itself holds. The `from_dict` docstring states the consequence openly: the value of a key that is not a name of the fields is ignored.

That is a reasonable default for data from elsewhere, but a poor one for dicts typed by hand. In these records every time is optional, so an absent field is not an error either. A misspelling therefore passes both ways: the wrong key is ignored and the right key counts as absent.

Take `SolvingTime.from_dict({"preprocess": 0.5, "slove": 2.5})`. Under the present lines the loop finds `preprocess` and stores 0.5, finds nothing under `solve` or `postprocess`, and returns true. The caller gets an object whose `solve` is unset, and the 2.5 is gone. With `strict=True` the same dict gives `ValueError: the key 'slove' is not a field of SolvingTime`. Without the option the result is the same as today.

I make this an option and not a new default because the docstring promises the lenient behaviour. Callers may rely on it, for example by passing a dict that carries extra bookkeeping entries. The option is keyword-only, since a bare `True` after the dict would say nothing to a reader. It also means that `dict` stays the one positional parameter, so a second positional argument is still refused.

The check belongs inside the readers and not in the `from_dict` wrapper. The wrapper is one template for all three classes and sees only the outer dict, while `MeasuringTime` has nested dicts under `solve` and `system`. If the flag travels through `read_dict` into `times_from_dict`, each level is checked against its own names. The error can then name the right class: `MeasuringTime.from_dict({"solve": {"slove": 2.5}}, strict=True)` complains about a field of `SolvingTime`, which shows where to look.

The nested reader needs some care. `measuring_time_from_dict` is declared in `dict_forms.hpp` with two parameters, and that header says the dict forms are shared with the sample set's own dict form. Its signature and its lenient behaviour therefore have to stay. I put the real work in a file-local `read_measuring_time` with a `strict` parameter, and the declared function calls it with `false`. It sits directly after `times_from_dict`, which it calls for its two parts, so no forward declaration is needed.

A shortcut would be to compare the size of the dict with the number of fields found. That detects a surplus but cannot say which key is wrong, and the key is what the caller needs to see. Walking the dict with `PyDict_Next` gives the key directly. It also reads the dict's own storage, just as the plain lookup does, so a dict subclass gets the same treatment from both.

The walk must not run Python code, because a dict that changes during `PyDict_Next` is unsafe. Comparing keys through the general equality protocol could call a user-defined `__eq__`. I check `PyUnicode_Check` first and then use `PyUnicode_CompareWithASCIIString`, which compares characters only and raises nothing. The field names are plain ASCII, so this comparison is exact.

A key that is not a `str`, such as the integer 1, can never match a field name, so strict reading refuses it as well. That is why the message formats the key with `%R`: it shows `1` and `'1'` differently. Formatting may run the key's own `__repr__`, which could in principle remove the key from the dict, so I hold a `Ref` to the key while the message is built. The walk ends there in any case.

The order of the checks matters for which error a caller sees. I check the keys of a dict before converting any of its values, so `{"solve": "x", "slove": 1.0}` reports the unknown key first. For `MeasuringTime` the outer keys come first, then the `solve` part, then `system`, then the conversion of `total`. A part that is present but is not a dict still raises the existing `ValueError` about the value of the key.

For the flag itself I accept a real `bool` and refuse anything else with a `TypeError` through `raise_downcast`. The dict argument is already checked by type in the same way. Truthiness would turn `strict="False"` into true, which is a bad trap for an option meant to catch mistakes. The conversion runs inside `convert_arg`, so the error carries the argument's name, and an absent flag leaves the local at `false`.

Two pieces of text would become wrong if left alone. The comment in `times_from_dict` says that extra keys are ignored, which then holds only without strict reading. The docstring needs the new signature, `from_dict(dict, *, strict=False)`, and a sentence about the error. Tools that show signatures will display the new parameter for all three classes, which is intended.

Tests should first pin the default: each class given a dict with an extra key still returns an object, with or without an explicit `strict=False`. Then, with `strict=True`, a misspelled key and a non-`str` key should raise `ValueError` for a flat record. For `MeasuringTime` there should be one case with an unknown outer key and one inside each nested dict, checking the class named in the message.

It is also worth testing that strict reading does not demand completeness. An empty dict and a dict with only some of the fields must still be accepted, because only surplus keys are refused. The output of `to_dict` should pass strict reading for all three classes, since it is probably written under the same field names. Finally, `strict=1` and a positional second argument should each give a `TypeError`.

@@ -69,21 +69,73 @@
     return dict.release();
 }
 
-template <class T>
-bool times_from_dict(PyObject* dict, T& out) {
+// For strict reading: whether every key of the dict is one of the names. Any other key, one that is
+// no str included, raises a ValueError that shows the key and the class it was given for.
+template <std::size_t N>
+bool only_known_keys(PyObject* dict, const std::array<const char*, N>& names, const char* owner) {
+    PyObject* key = nullptr;
+    Py_ssize_t pos = 0;
+    // The comparisons run no Python code, so the dict cannot change during the walk.
+    while (PyDict_Next(dict, &pos, &key, nullptr)) {
+        bool known = false;
+        if (PyUnicode_Check(key))
+            for (const char* name : names) known = known || PyUnicode_CompareWithASCIIString(key, name) == 0;
+        if (known) continue;
+        // %R may run the key's own __repr__, so the key is kept alive until the text is made.
+        Ref held = Ref::borrow(key);
+        PyErr_Format(PyExc_ValueError, "the key %R is not a field of %s", held.get(), owner);
+        return false;
+    }
+    return true;
+}
+
+template <class T>
+bool times_from_dict(PyObject* dict, T& out, bool strict) {
     // Reset first, so that a field whose key is absent ends up unset and keeps no earlier value.
     out = T{};
+    // The keys are checked before any value is converted, so an unknown key is reported first.
+    if (strict && !only_known_keys(dict, T::kFieldNames, T::kName)) return false;
     for (std::size_t i = 0; i < T::kFields.size(); ++i) {
         bool failed = false;
         // failed marks a lookup that raised; a missing key gives a null v, which is also handed to
         // extract_optional_time. Keys not listed in kFieldNames are never looked up, so extra keys
-        // are ignored.
+        // are ignored unless strict has refused them above.
         Ref v = dict_lookup(dict, T::kFieldNames[i], failed);
         // On failure, out may hold the fields read so far; callers throw it away together with the
         // error.
         if (failed || !extract_optional_time(v.get(), out.*T::kFields[i])) return false;
     }
     return true;
+}
+
+// The nested record's reader; strict applies to its own keys and to those of both parts.
+bool read_measuring_time(PyObject* dict, MeasuringTime& out, bool strict) {
+    static constexpr std::array<const char*, 3> kNames = {"solve", "system", "total"};
+    // Reset, so that parts missing from the dict end up as default records.
+    out = MeasuringTime{};
+    if (strict && !only_known_keys(dict, kNames, "MeasuringTime")) return false;
+    // "solve" and "system": absent, or a dict read by the record's own rules.
+    auto part = [&](const char* key, auto& record) -> bool {
+        bool failed = false;
+        Ref v = dict_lookup(dict, key, failed);
+        if (failed) return false;
+        // An absent key leaves the default record in place.
+        if (!v) return true;
+        if (!PyDict_Check(v.get())) {
+            // For example, {"solve": 1.0} raises ValueError "the value of the key 'solve' is not
+            // dict".
+            PyErr_Format(PyExc_ValueError, "the value of the key '%s' is not dict", key);
+            return false;
+        }
+        return times_from_dict(v.get(), record, strict);
+    };
+    // solve is read before system, and an error in solve stops reading before system is looked at.
+    if (!part("solve", out.solve) || !part("system", out.system)) return false;
+    bool failed = false;
+    Ref total = dict_lookup(dict, "total", failed);
+    // When "total" is absent, a null pointer is passed on, just as times_from_dict does for its
+    // fields.
+    return !failed && extract_optional_time(total.get(), out.total);
 }
 
 // ---- members shared by the three classes -----------------------------------------------------------
@@ -122,13 +174,24 @@
 
 // These overloads let the to_dict and from_dict templates choose by type. The two flat records use
 // the field-table routines, and MeasuringTime uses its nested ones.
-bool read_dict(PyObject* dict, SolvingTime& t) { return times_from_dict(dict, t); }
-bool read_dict(PyObject* dict, SystemTime& t) { return times_from_dict(dict, t); }
-bool read_dict(PyObject* dict, MeasuringTime& t) { return measuring_time_from_dict(dict, t); }
+bool read_dict(PyObject* dict, SolvingTime& t, bool strict) { return times_from_dict(dict, t, strict); }
+bool read_dict(PyObject* dict, SystemTime& t, bool strict) { return times_from_dict(dict, t, strict); }
+bool read_dict(PyObject* dict, MeasuringTime& t, bool strict) { return read_measuring_time(dict, t, strict); }
 PyObject* write_dict(const SolvingTime& t) { return times_to_dict(t); }
 PyObject* write_dict(const SystemTime& t) { return times_to_dict(t); }
 PyObject* write_dict(const MeasuringTime& t) { return measuring_time_to_dict(t); }
 
+// The strict flag of from_dict: a bool and nothing else, so that strict="False" is refused and does
+// not count as true.
+bool extract_strict(PyObject* obj, bool& out) {
+    if (!PyBool_Check(obj)) {
+        raise_downcast(obj, "PyBool");
+        return false;
+    }
+    out = obj == Py_True;
+    return true;
+}
+
 template <class T>
 PyObject* to_dict(PyObject* self, PyObject*) {
     // Each call builds a new dict, so changing that dict leaves the object unchanged.
@@ -137,13 +200,17 @@
 
 template <class T>
 PyObject* from_dict(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[1];
-    if (!parse_fastcall("from_dict", {req("dict")}, args, nargs, kwnames, a)) return nullptr;
+    // "dict" by position or by keyword; "strict" by keyword only.
+    PyObject* a[2];
+    if (!parse_fastcall("from_dict", {req("dict"), kw_opt("strict")}, args, nargs, kwnames, a)) return nullptr;
     // check_dict rejects anything that is not a dict before read_dict runs, so read_dict can look
     // up keys directly.
     if (!convert_arg("dict", [&] { return check_dict(a[0]); })) return nullptr;
+    // Without the flag, unknown keys are ignored.
+    bool strict = false;
+    if (a[1] && !convert_arg("strict", [&] { return extract_strict(a[1], strict); })) return nullptr;
     T t;
-    if (!read_dict(a[0], t)) return nullptr;
+    if (!read_dict(a[0], t, strict)) return nullptr;
     return times_into_py(std::move(t));
 }
 
@@ -211,8 +278,10 @@
     static const std::string to_dict_doc = std::string("to_dict($self)\n--\n\nConvert into a dict.\n\n") +
                                            "Returns\n--------\n`dict`: A dict whose keys are the names of the fields.\n";
     static const std::string from_dict_doc =
-        std::string("from_dict(dict)\n--\n\nCreate a `") + name + "` object from the given dict.\n\n" +
-        "The value of a key that is not a name of the fields is ignored.\n\n" +
+        std::string("from_dict(dict, *, strict=False)\n--\n\nCreate a `") + name +
+        "` object from the given dict.\n\n" +
+        "The value of a key that is not a name of the fields is ignored.\n" +
+        "With `strict=True` such a key raises a ValueError instead, also in the dict of a nested record.\n\n" +
         "Returns\n--------\n`" + name + "`: A new object.\n";
     static const std::string to_json_doc = std::string("to_json($self)\n--\n\nSerialize the `") + name +
                                            "` object into a JSON string.\n\nReturns\n--------\n`str`: A JSON string.\n";
@@ -393,30 +462,8 @@
 }
 
 bool measuring_time_from_dict(PyObject* dict, MeasuringTime& out) {
-    // Reset, so that parts missing from the dict end up as default records.
-    out = MeasuringTime{};
-    // "solve" and "system": absent, or a dict read by the record's own rules.
-    auto part = [&](const char* key, auto& record) -> bool {
-        bool failed = false;
-        Ref v = dict_lookup(dict, key, failed);
-        if (failed) return false;
-        // An absent key leaves the default record in place.
-        if (!v) return true;
-        if (!PyDict_Check(v.get())) {
-            // For example, {"solve": 1.0} raises ValueError "the value of the key 'solve' is not
-            // dict".
-            PyErr_Format(PyExc_ValueError, "the value of the key '%s' is not dict", key);
-            return false;
-        }
-        return times_from_dict(v.get(), record);
-    };
-    // solve is read before system, and an error in solve stops reading before system is looked at.
-    if (!part("solve", out.solve) || !part("system", out.system)) return false;
-    bool failed = false;
-    Ref total = dict_lookup(dict, "total", failed);
-    // When "total" is absent, a null pointer is passed on, just as times_from_dict does for its
-    // fields.
-    return !failed && extract_optional_time(total.get(), out.total);
+    // Other files read leniently: unknown keys are ignored at both levels.
+    return read_measuring_time(dict, out, /*strict=*/false);
 }
 
 // Non-template entry points that let other files create instances without seeing the templates in
